The layering tests try hand-picked pairs of folders, so two neighbouring layers that trade places or end up with the same rank could go unnoticed if no chosen pair names them. Pin the documented order of the layers, from engine up to app, for includes and for library links alike, with a failure that names the two layers, because the source tree check rests on that order.

`LayerRules.h` documents eight layers from the bottom up: engine, sdk, sdk/utils, services, gameplay, menus, scene, app. The tests approach that order by example. `RulesAllowDownwardIncludesOnly` works from hand-written `Case` entries, and the link checks look at a few named targets such as `wg_gameplay` and `wg_bad_sdk`. An example proves something only about the two folders it names, so a rank mistake between two others can slip through. Menus and scene are probably such a pair, since they sit next to each other near the top; I still have to check that against the table.

I could append the missing pairs to the hand-written cases, but then someone has to work out again which pairs are missing whenever the order changes. Writing the order down once and deriving the expectation from positions is simpler: a layer may include itself and whatever comes earlier in the list. The list goes in the anonymous namespace so that the include test and the link test share it. I keep the existing examples, because they also cover special rules such as the GL one, which positions cannot express.

For includes, eight layers give 64 combinations, of which 36 must be allowed and 28 refused. Take `src/menus/Some.cpp` including `scene/Some.h`: menus is at index 5 and scene at index 6, so a refusal is expected, while the reverse direction must be allowed. If the two ranks were swapped, both expectations would fail, and if they were equal, the first would. I pass `nullptr` for the graph, so that missing links cannot be the reason for a refusal. I also check that `LayerName` returns the folder itself, which matters most for sdk/utils because it lies inside sdk, and that `Local.h` has rank -1 and an empty name, as the header promises.

For links, today's lines expect exactly one reason for `wg_bad_sdk` and one for `wg_bad_ui`, and none for `wg_gameplay` and `wg_engine_app`. The new check builds a fresh two-target graph for each ordered pair of different layers, 56 in all. With `wg_from` in services and `wg_to` in gameplay, `CheckTarget` must give a reason; with the two folders exchanged it must return an empty list. I leave out equal positions here, since the include side already pins that a layer may use itself.

I compare only whether the result is empty and not how many reasons there are, because the order is what these pairs are about. I also do not pin absolute ranks: the header promises an order and -1 for no layer, not particular numbers. The target folders end in a `part` subfolder, so the check does not depend on how a bare layer folder without a trailing slash is matched. Each failure prints the two layers, which is enough to see where the order broke. Only the tests change, and the rules stay as they are.

@@ -35,7 +35,25 @@
     return g;
 }
 
+// The layers from the bottom up, in the order LayerRules.h documents.
+const std::vector<std::string> kLayers = {"engine",   "sdk",   "sdk/utils", "services",
+                                          "gameplay", "menus", "scene",     "app"};
+
 }  // namespace
+
+// Tries each layer against each, so that two layers which trade places or share a rank are noticed
+// even when no hand-picked case names them.
+TEST(IncludeLayers, LayersKeepTheirOrder) {
+    for (std::size_t from = 0; from < kLayers.size(); ++from) {
+        EXPECT_EQ(layers::LayerName(kLayers[from] + "/Some.h"), kLayers[from]);
+        for (std::size_t to = 0; to < kLayers.size(); ++to) {
+            const auto why = CheckInclude("src/" + kLayers[from] + "/Some.cpp", kLayers[to] + "/Some.h", nullptr);
+            EXPECT_EQ(!why.has_value(), to <= from) << kLayers[from] << " -> " << kLayers[to];
+        }
+    }
+    EXPECT_EQ(layers::LayerRank("Local.h"), -1);
+    EXPECT_EQ(layers::LayerName("Local.h"), "");
+}
 
 TEST(IncludeLayers, RulesAllowDownwardIncludesOnly) {
     struct Case {
@@ -112,6 +130,18 @@
     EXPECT_TRUE(layers::CheckTarget(g, "wg_engine_app").empty());
     EXPECT_EQ(layers::CheckTarget(g, "wg_bad_sdk").size(), 1u);
     EXPECT_EQ(layers::CheckTarget(g, "wg_bad_ui").size(), 1u);
+
+    // The same order for links, over each pair of different layers.
+    for (std::size_t from = 0; from < kLayers.size(); ++from) {
+        for (std::size_t to = 0; to < kLayers.size(); ++to) {
+            if (from == to) continue;
+            LibraryGraph two;
+            two.Add({"wg_from", "src/" + kLayers[from] + "/part", {"wg_to"}});
+            two.Add({"wg_to", "src/" + kLayers[to] + "/part", {}});
+            EXPECT_EQ(layers::CheckTarget(two, "wg_from").empty(), to < from)
+                << kLayers[from] << " links " << kLayers[to];
+        }
+    }
 }
 
 TEST(IncludeLayers, ReadsQuotedIncludesOnly) {
